The updater promises that a background check speaks only when there is an update to offer, but the tests do not hold it to that when the feed is silent, badly signed or has nothing newer. They also never check that the updater recovers after a timeout, because the test feed server, once silent, can never answer again. We want tests for quiet background checks in those three cases, and for a user's check succeeding after one that timed out. They should also show that the silent feed was really asked.

The header of `Updater` describes `checkForUpdatesInBackground()` as a check that speaks only when there is an update to offer. That is a promise about silence, and silence is easy to break without noticing: a failure alert that ignores who asked for the check would interrupt a user who asked for nothing. I want tests that fail when that happens. The outcomes that matter are a feed that does not answer, a feed whose signature is refused, and a feed with nothing newer than the running version.

The first obstacle is `FeedServer` itself. `beSilent()` sets `m_silent` to true and nothing sets it back, so a test that begins with a silent feed can only end with one. That is enough to show one timeout, but not what the updater does afterwards. A timed-out check followed by a good one is ordinary for a laptop that has just woken up, so the server has to be able to answer again.

Making the flag switchable is not enough, because of how `m_received` works. It is one buffer for the whole server, and it is cleared only when a request is about to be answered. In silent mode the handler returns before `m_received.clear()`, so the complete text of the unanswered request stays there, blank line included. While the server can never leave silence this does no harm, since nothing is answered after that point.

With a switchable flag it would matter. Suppose a silent request has left `GET /appcast.xml HTTP/1.1`, some headers and `\r\n\r\n` in `m_received`. The server then starts answering, and the next connection delivers only `GET /app` in its first piece. Under the present condition, `m_received.contains("\r\n\r\n")` is already true because of the old request, so the server would answer before the new request is complete. When the rest arrives, it could be taken for the beginning of yet another request.

I could clear `m_received` in the silent branch as well, but two connections would still share one buffer, and partial bytes from an aborted connection would still leak into the next. Each `QTcpSocket` already has a buffer of its own, so I let the bytes stay there. The handler peeks at everything available, returns until the blank line is present, and only then consumes the request with `readAll()`. With that, the `GET /app` piece contains no blank line and the handler simply waits for the rest, whatever an earlier connection sent. `m_received` has no purpose left and goes away.

Consuming the request before looking at `m_silent` also gives me a reliable place to count. A quiet check has a weakness as a test: an empty `alerts.shown` looks the same whether the updater handled the outcome silently or never contacted the feed. So the server counts requests that arrive while it is silent, in a counter separate from `m_requests`. Because the bytes are taken out of the socket first, a complete request is counted once, not again on every later `readyRead`. I keep `m_requests` for answered requests only, since existing expectations compare against it and its meaning should not move.

I give `beSilent` a parameter that defaults to true, so the existing call keeps its form and its effect. The alternative of a separate method for ending the silence would add a second name for one flag. The switch applies to requests that arrive after it. A request already left unanswered stays unanswered, which suits these tests, because by then the client has given up on it. I say so in a comment, since someone could expect a pending request to be released.

The new background test goes through three feeds with one `Updater`. First the server is silent and the timeout is 300 ms: the expectation is one unanswered request and no alert. Then the server answers with version 0.9.0, which is the version the fixture's build probably carries, so there is nothing to offer. Here `lastCheck()` must be valid and `alerts.shown` still empty, which shows that the check read the feed to its end and chose not to speak. Finally the feed offers 1.0.0, and exactly one alert must appear whose message ends with "1.0 is available". Without that last step, an updater that never speaks at all would pass.

The refused signatures already have a loop over tampered feeds, so I put their quiet case there instead of building another forged feed. After the expectations on the alert, each feed is checked once more in the background. The answered count must rise by one, and both `alerts.shown` and `alerts.opened` must stay empty. The existing `lastCheck()` expectation then comes after both checks, so it also shows that a quiet failure is not recorded as a successful check. This covers every entry of the loop.

The silent-feed test gains the recovery that a user would see. After the message about the unanswered feed, it expects one unanswered request and an invalid `lastCheck()`. Then the server answers with 1.0.0 and the user checks again. That must give one answered request, one alert offering 1.0 and a valid `lastCheck()`. If a timed-out reply blocked the next check, the wait for the outcome would end in a failed assertion, so this case is worth having on the user's path as well as in the background.

Timing needs some care. 300 ms is right for a server that never answers, but tight for an exchange that must succeed on a loaded machine. Both tests therefore raise the timeout to five seconds before the server starts answering. An answered check still ends as soon as the document arrives, so this costs nothing in the normal case. The silent phase does rely on the request reaching a local server within 300 ms, which is a comfortable margin when both ends live in the same process.

I leave two nearby behaviours alone. A background check during a running backup may be refused or may go on and hold its notice back, and the header does not say which, so I would have to check the implementation before expecting either. The daily schedule of automatic checks is likewise a separate matter. The expectations I add rest on what the header promises: a quiet background check, and a `lastCheck()` that is valid only once the feed has been read and verified.

@@ -46,8 +46,11 @@
 
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort())); }
     void serve(const QByteArray& document) { m_document = document; }
-    void beSilent() { m_silent = true; }
+    // Applies to requests that arrive from now on; one already left unanswered stays so.
+    void beSilent(bool silent = true) { m_silent = silent; }
+    // The requests answered with the document, and those that arrived while silent.
     int requests() const { return m_requests; }
+    int unanswered() const { return m_unanswered; }
 
 private:
     void accept()
@@ -59,16 +62,20 @@
             // the slot that is still using it.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request can arrive in several pieces. Bytes pile up until the blank line that
-                // ends the HTTP headers, and only then is an answer written.
-                m_received += socket->readAll();
-                // When silent, the request is read but never answered, so the client is left
+                // A request can arrive in several pieces. They stay in this socket's own buffer
+                // until the blank line that ends the HTTP headers is there, so bytes of one
+                // connection never count towards another's request.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                // When silent, the request is counted but never answered, so the client is left
                 // waiting until its own timeout ends the check.
-                if (!m_received.contains("\r\n\r\n") || m_silent)
+                if (m_silent) {
+                    ++m_unanswered;
                     return;
-                m_received.clear();
-                // Only answered requests count. A refused check or a silent feed leaves this at
-                // zero, which is what the tests compare against.
+                }
+                // Only answered requests count here. A refused check or a silent feed leaves this
+                // as it was, which is what the tests compare against.
                 ++m_requests;
                 // `Content-Length` and `Connection: close` let the client know exactly where the
                 // document ends. `disconnectFromHost` closes only after the queued bytes have been
@@ -83,9 +90,9 @@
 
     QTcpServer m_server;
     QByteArray m_document;
-    QByteArray m_received;
     bool m_silent = false;
     int m_requests = 0;
+    int m_unanswered = 0;
 };
 
 // An ed25519 key pair made for this test only.
@@ -386,6 +393,33 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].message, "Ombrelo 1.0 is available");
     EXPECT_EQ(alerts.opened, QList<QUrl>{QUrl("https://ombrelo.example/download/1.0.0")});
+}
+
+TEST_F(UpdaterTest, BackgroundCheckSpeaksOnlyToOfferAnUpdate)
+{
+    std::unique_ptr<Updater> updater = makeUpdater(info());
+    const auto check = [&] { updater->checkForUpdatesInBackground(); };
+
+    // The feed is asked but does not answer: the check fails without an alert.
+    server.beSilent();
+    updater->setTimeout(std::chrono::milliseconds(300));
+    waitForCheck(*updater, check);
+    EXPECT_EQ(server.unanswered(), 1);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    // Nothing newer: the check succeeds and is recorded, still without an alert.
+    server.beSilent(false);
+    updater->setTimeout(std::chrono::seconds(5));
+    serve({{"0.9.0", "0.9"}});
+    waitForCheck(*updater, check);
+    EXPECT_TRUE(updater->lastCheck().isValid());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    serve({{"1.0.0", "1.0"}});
+    waitForCheck(*updater, check);
+    EXPECT_EQ(server.requests(), 2);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].message.endsWith("1.0 is available"));
 }
 
 TEST_F(UpdaterTest, OffersNothingFromATamperedOrWronglySignedFeed)
@@ -419,7 +453,15 @@
         EXPECT_TRUE(alerts.shown[0].informativeText.contains("does not carry a valid signature"))
             << alerts.shown[0].informativeText.toStdString();
         EXPECT_TRUE(alerts.opened.isEmpty());
-        // `lastCheck` stays invalid, so a check that fails is not recorded as a check.
+
+        // The same feed read in the background is refused as well, but without an alert.
+        alerts.clear();
+        const int answered = server.requests();
+        waitForCheck(*updater, [&] { updater->checkForUpdatesInBackground(); });
+        EXPECT_EQ(server.requests(), answered + 1);
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        EXPECT_TRUE(alerts.opened.isEmpty());
+        // `lastCheck` stays invalid after both, so a check that fails is not recorded as a check.
         EXPECT_FALSE(updater->lastCheck().isValid());
     }
 }
@@ -435,6 +477,20 @@
     EXPECT_EQ(alerts.shown[0].informativeText,
               QString::fromUtf8("The update feed at \u201c%1\u201d did not answer within 1 second.")
                   .arg(server.url().toString()));
+    EXPECT_EQ(server.unanswered(), 1);
+    EXPECT_FALSE(updater->lastCheck().isValid());
+
+    // The timeout does not stand in the way of the next check: once the feed answers, its update
+    // is offered.
+    server.beSilent(false);
+    updater->setTimeout(std::chrono::seconds(5));
+    serve({{"1.0.0", "1.0"}});
+    alerts.clear();
+    waitForCheck(*updater, [&] { updater->checkForUpdates(); });
+    EXPECT_EQ(server.requests(), 1);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown[0].message.endsWith("1.0 is available"));
+    EXPECT_TRUE(updater->lastCheck().isValid());
 }
 
 // The feed as a publisher makes it: a key from the openssl tool and the item from the script.
